A file class whose files are opened by a COM class is often not attributed to the application that owns that COM class. If `shell\open\command` holds only a `DelegateExecute` id, or the open verb has a `DropTarget` key with a `CLSID` value, the cache ignores those ids, so `FindClassItems` misses the class and the extensions that lead to it. Please have such classes found by these ids too, whether or not they also have a command line. Lookups by command line and by the class's own `CLSID` key keep working. A class found this way is settled by the first hive that gives it, like any other.

`ScanClass` knows two ways in which a file class names its program. It reads the default value of `shell\open\command` and, if that has text, files the class under the expanded command line. Only if that key cannot be opened does it read the default value of the class's `CLSID` key and file the class under that id. The comment there says outright that a class whose command value is empty gets neither entry.

That case is not always a broken registration. Windows lets the open verb hand the files to a COM class, either through a value named `DelegateExecute` in the command key or through a `DropTarget` key beside it whose `CLSID` value holds the id. With `DelegateExecute` the default value is commonly empty or absent, so the command key opens, `value` stays empty, and both branches are passed over. A `DropTarget` is never looked at, with or without a command line.

The remedy belongs in `ScanClass`, because the rest of the path already fits. `classesById` pairs an id with a class name, and `FindClassItems` asks `m_classesById` with `results.ClassIds` before it asks `m_extensionsByProgId` with `results.ClassNames`. An id from `DelegateExecute` or `DropTarget` is the same kind of key as one from `CLSID`, so a further map would only duplicate that lookup. It would also need a new member in the class, which the existing map makes unnecessary.

Take a class `Notes.Document` whose command key has no default value but has `DelegateExecute` set to `{A}`. Today `reader.Read` answers `CannotRead`, `value` is empty, the `CLSID` branch needs `CannotOpen`, and nothing is recorded. With the change the command key counts as open, `{A}` is read from it, and `{A}` leads to `Notes.Document`. For an application that has `{A}` among its `ClassIds`, the class name is added, and then the extensions that name it as their ProgID. Now take `Picture.View` with a command line and a `DropTarget` id `{B}`. Today it is reachable by its command alone; afterwards it is reachable by the command or by `{B}`.

The order of the reads matters, since a text from `SubKeyReader` is good only until its next operation. The command line is therefore copied into an `OwnedString` and added before `DelegateExecute` is read. That second read can use `reader.Key()`, which still holds the command key, so it costs no further open. `GetStringView` may leave `value` as it was on failure, so the result has to be checked; otherwise the raw command line could be recorded as an id. An empty id needs no check of its own, because `Hive::Add` ignores an empty key.

`DropTarget` does need one more open for each class, including COM ProgIDs that have no shell key at all. I considered skipping it when a command or a `CLSID` was found, but a class can have a `DropTarget` beside either of them, and the one that is skipped may be the one that belongs to the application. The constructor walks the hives once for the process, so I accept that cost. The `CLSID` key keeps its condition: it is read only when the command key cannot be opened, so existing registrations yield the entries they yield today.

One class may now be recorded under several ids, or twice under the same id. That is harmless: the map keeps every pair, and `ClassNames` is a set that keeps the first of equal texts. There is one effect across hives. Names entered from one hive are not read again in a later one, so a machine-wide class with only a `DelegateExecute` id now takes precedence over a class of the same name in the user's hive, even if that one has a command line. This is the rule every other recorded class already follows.

Tests should pin down a class with only `DelegateExecute`, a class with only `DropTarget`, and a class with a command line plus each id, found both ways. An extension that names such a class should come out as well. A class with an empty command and neither id must still give nothing, and a plain `CLSID` class must still be found. A pair of hives with the same class name would fix the precedence.

@@ -1,6 +1,7 @@
 /*
- * Builds maps from the open commands, class ids, ProgIDs and persistent handlers that each hive's
- * SOFTWARE\Classes lists to the file classes and extensions that use them, and answers an
+ * Builds maps from the open commands, the COM classes that open files (DelegateExecute and
+ * DropTarget), class ids, ProgIDs and persistent handlers that each hive's SOFTWARE\Classes
+ * lists to the file classes and extensions that use them, and answers an
  * application's lookups from those maps. The constructor walks each hive once. It sends every
  * subkey, by its first character, to the extension, handler or class reader, gathers the results
  * in a Hive, and enters them into the four maps only after the hive is done. Names entered from
@@ -30,6 +31,8 @@
 struct CClassCache::Hive {
     TextArena texts;
     Pairs classesByCommand;
+    // By the class's own id, by the ids that its open verb names, and context menu handlers by
+    // theirs. One class may stand here under several ids.
     Pairs classesById;
     Pairs extensionsByProgId;
     Pairs extensionsByHandler;
@@ -114,15 +117,27 @@
 
 void CClassCache::ScanClass(SubKeyReader& reader, std::u16string_view name, Hive& hive) {
     std::u16string_view value;
-    const DefaultRead read = reader.Read(name, u"shell\\open\\command", value);
-    // A non-empty open command keys the class by its expanded command line. CLSID is read only
-    // when shell\open\command cannot be opened at all, so a class whose command value is empty
-    // gets neither entry.
-    if (!value.empty()) {
-        OwnedString command(value);
-        ExpandPath(command);
-        hive.Add(hive.classesByCommand, command, name);
-    } else if (read == DefaultRead::CannotOpen && reader.Read(name, u"CLSID", value) == DefaultRead::Read) {
+    // CLSID is read only when shell\open\command cannot be opened at all, so a class whose command
+    // value is empty is not entered by its own id.
+    if (reader.Read(name, u"shell\\open\\command", value) != DefaultRead::CannotOpen) {
+        // A non-empty open command keys the class by its expanded command line.
+        if (!value.empty()) {
+            OwnedString command(value);
+            ExpandPath(command);
+            hive.Add(hive.classesByCommand, command, name);
+        }
+        // The reader still has the command key open. DelegateExecute names the COM class that runs
+        // the verb, mostly where the command itself is empty or absent. The read ends the text in
+        // value, so it comes after the command has been entered.
+        if (Succeeded(reader.Key().GetStringView(u"DelegateExecute", value))) {
+            hive.Add(hive.classesById, value, name);
+        }
+    } else if (reader.Read(name, u"CLSID", value) == DefaultRead::Read) {
+        hive.Add(hive.classesById, value, name);
+    }
+    // The COM class that is handed the files as if they were dropped on it. It may stand beside a
+    // command or without one, so it is asked for in either case.
+    if (reader.Read(name, u"shell\\open\\DropTarget", value, u"CLSID") == DefaultRead::Read) {
         hive.Add(hive.classesById, value, name);
     }
 }
@@ -148,6 +163,8 @@
     const auto addClass = [&](std::u16string_view name) { results.ClassNames.Add(name); };
     const auto addExtension = [&](std::u16string_view name) { results.ExtensionNames.Add(name); };
     m_classesByCommand.ForEachOf(app.Gathered().FilePaths, addClass);
+    // Also finds the classes whose open verb names one of the ids. A class that was found by its
+    // command already, or by another id, is kept once in the set.
     m_classesById.ForEachOf(results.ClassIds, addClass);
     // Runs after the two class lookups so that the class names they just added also lead on to
     // their extensions.
